The tests for the dialog checks try CheckDialog on dialogs in pixels only. The one dialog in inches, used for the size after OK, changes just the unit popups and the two new-size labels, so its margins and current size do not belong to it. We want a dialog in inches that is consistent throughout and passes, with and without a uniform margin, and typical faults in inches that are reported. The size after OK should also be tested for height in inches and at a second resolution. Otherwise a unit-specific mistake in the checks goes unnoticed.

The tests judge CheckDialog by feeding it a dialog as the user sees it. The consistent cases come from RelativeDialog, and the uniform case derives from it with labels such as "1010 pixels" and "510 pixels". Every broken case also begins with RelativeDialog, because the loop builds its view from that function. So CheckDialog never meets a dialog whose popups both stand on inches, although the header says that both popups show one unit and that the labels name it.

Inches appear in one place, the test of the size after OK. There the dialog is RelativeDialog with both popups moved to index 4 and only the two new-size labels rewritten to "10.000 inches" and "5.000 inches". Its margins and current sizes stay as the pixel dialog has them. That is enough for CheckOkOutcome, which compares the shown new size with the document, but such a dialog would be no use as a passing input to CheckDialog.

What I want is therefore one dialog in inches that holds together. The OK test already describes a document of 2400 x 1500 pixels at 300 pixels per inch, which is 8 x 5 inches. Margins of 0.5 on the left and 1.5 on the right give 10 x 5, exactly the labels that test uses now. InchesDialog can start from RelativeDialog, replace the margins, sizes, labels and popup indexes, and then serve both the CheckDialog tests and the OK test.

I considered giving RelativeDialog a unit parameter instead. The numbers would have to change together with the unit, since 1000 inches is an odd document and whole margins would hide mistakes with fractions. A parameter would then choose between two sets of values inside one function, while a second function that overrides what differs is easier to read. It also leaves the pixel dialog exactly as it is for the tests that use it.

I also considered walking through all seven display units. The header declares DisplayLabel for indexes 0 to 6, so the labels would be easy to produce. However, I would be assuming that every unit follows the same plain addition, and that still has to be checked. Index 4 with "inches" is already in use in the OK test, so inches rest on something the tests rely on today.

The uniform case needs the same set-up in both units: Both is on, the four margins and the Horizontal and Vertical items are disabled, and Uniform is enabled with a number. Today this is written out in the passing test. I move it into TurnBothOn, which takes the margin and the two new-size labels. The pixel case keeps its values: a margin of 5 still gives 1010 x 510. In inches a margin of 1.5 gives 8 + 2 * 1.5 = 11 and 5 + 2 * 1.5 = 8, so the labels read "11.000 inches" and "8.000 inches".

For the faults, each entry of the Case table needs a say in which dialog it begins with. A function pointer member named start, defaulting to RelativeDialog, does that. The existing entries name only a text and a change, so they keep their pixel dialog without being touched, and the loop calls c.start() where it calls RelativeDialog() now. A separate test with its own loop would also work, but it would repeat the table, the state set-up and the expectation.

Take one fault as an example. A module that leaves the right margin out shows "8.500 inches" where 8 + 0.5 + 1.5 calls for 10. Under the present lines no case gives CheckDialog such a view, so a check that mishandled inches could accept it and the tests would still pass. With the new case the view differs from InchesDialog in that one label, and the test fails unless CheckDialog reports something.

The size of that error is deliberate. The header allows for rounding in the labels and in the running sums, and how much CheckDialog forgives in each unit still has to be checked. An error of 0.5 inch might be close to a tolerance meant for whole pixels, so the faulty sizes are wrong by 1.5 inches. The same goes for a uniform margin counted on one side only: it gives 9.500 x 6.500 instead of 11 x 8, again 1.5 off in both directions.

The other three faults concern the unit itself. The current height labelled "5.000 pixels" keeps the right number under the wrong unit, so the unit is the only thing wrong. Moving relativeUnit back to 0 leaves the two popups on different units while the labels still read inches. A new height of plain "5.000" names no unit, which is not the "NUMBER UNIT" form that ParseSizeLabel accepts, and the labels are required to name the unit.

The OK test gains from the shared dialog as well. Today its two expectations in inches vary only the width, 3000 against 3010. A height of 1510 where "5.000 inches" means 1500 should be reported too. Both expectations also use 300 pixels per inch, so a fixed factor would satisfy them. At 72 pixels per inch the same labels mean 720 x 360, so that result should pass, while 3000 x 1500 at that resolution should be reported.

Only the tests change, so nothing the validator reports is affected. The existing expectations keep their values, including the 3000 and 3010 widths, and the dialog they receive still shows 10.000 x 5.000 inches with both popups on 4. What the tests should pin down is that the dialog in inches passes whole, plain and uniform, and that each single fault breaks it. If the passing cases did not hold, the faulty ones would prove nothing, so both belong together.

@@ -48,6 +48,36 @@
     return v;
 }
 
+// An 8 x 5 inch document in relative mode with margins left 0.5 and right
+// 1.5: a new size of 10 x 5 inches.
+DialogView InchesDialog()
+{
+    DialogView v = RelativeDialog();
+    v.items[kTop].text = "";
+    v.items[kLeft].text = "0.5";
+    v.items[kRight].text = "1.5";
+    v.items[kWidth].text = "8";
+    v.items[kHeight].text = "5";
+    v.items[kNewWidth].text = "10.000 inches";
+    v.items[kNewHeight].text = "5.000 inches";
+    v.items[kCurrentWidth].text = "8.000 inches";
+    v.items[kCurrentHeight].text = "5.000 inches";
+    // Index 4 is the unit whose labels read inches.
+    v.relativeUnit = v.absoluteUnit = 4;
+    return v;
+}
+
+// Turns Both on, as a click would: only Uniform takes a margin then, and the
+// labels show the new size the caller gives.
+void TurnBothOn(DialogView& v, const std::string& margin, const std::string& newWidth, const std::string& newHeight)
+{
+    v.items[kBoth].on = true;
+    for (int32_t id : {kTop, kLeft, kRight, kBottom, kHorizontal, kVertical}) v.items[id].enabled = false;
+    v.items[kUniform] = ItemView{margin, true, false};
+    v.items[kNewWidth].text = newWidth;
+    v.items[kNewHeight].text = newHeight;
+}
+
 TEST(DialogChecks, ConsistentDialogPasses)
 {
     DialogState state;
@@ -57,14 +87,18 @@
     EXPECT_TRUE(CheckDialog(RelativeDialog(), state).empty());
 
     DialogView uniform = RelativeDialog();
-    uniform.items[kBoth].on = true;
-    for (int32_t id : {kTop, kLeft, kRight, kBottom, kHorizontal, kVertical}) uniform.items[id].enabled = false;
     // With Both on, a Uniform margin of 5 goes on every side. Width becomes 1000 + 2 * 5 = 1010
     // and height 500 + 2 * 5 = 510.
-    uniform.items[kUniform] = ItemView{"5", true, false};
-    uniform.items[kNewWidth].text = "1010 pixels";
-    uniform.items[kNewHeight].text = "510 pixels";
+    TurnBothOn(uniform, "5", "1010 pixels", "510 pixels");
     EXPECT_TRUE(CheckDialog(uniform, state).empty());
+
+    // The same rules hold in inches, where margins have fractions.
+    EXPECT_TRUE(CheckDialog(InchesDialog(), state).empty());
+
+    DialogView uniformInches = InchesDialog();
+    // Width becomes 8 + 2 * 1.5 = 11 and height 5 + 2 * 1.5 = 8.
+    TurnBothOn(uniformInches, "1.5", "11.000 inches", "8.000 inches");
+    EXPECT_TRUE(CheckDialog(uniformInches, state).empty());
 }
 
 TEST(DialogChecks, EachInconsistencyIsFound)
@@ -72,6 +106,7 @@
     struct Case {
         const char* what;
         std::function<void(DialogView&, DialogState&)> change;
+        DialogView (*start)() = RelativeDialog;  // the consistent dialog the change is made to
     };
     const Case cases[] = {
         {"new width off by five pixels", [](DialogView& v, DialogState&) { v.items[kNewWidth].text = "1035 pixels"; }},
@@ -97,11 +132,22 @@
          [](DialogView&, DialogState& s) { s.modifierHeld = true; }},
         {"absolute mode shown while the user chose it but the grid stays disabled",
          [](DialogView&, DialogState& s) { s.absoluteMode = true; }},
+        // The wrong sizes in inches are 1.5 off, far more than any rounding of a label.
+        {"new width in inches ignores the right margin",
+         [](DialogView& v, DialogState&) { v.items[kNewWidth].text = "8.500 inches"; }, InchesDialog},
+        {"Uniform margin in inches counted on one side only",
+         [](DialogView& v, DialogState&) { TurnBothOn(v, "1.5", "9.500 inches", "6.500 inches"); }, InchesDialog},
+        {"label in pixels while the popups show inches",
+         [](DialogView& v, DialogState&) { v.items[kCurrentHeight].text = "5.000 pixels"; }, InchesDialog},
+        {"only one popup on inches",
+         [](DialogView& v, DialogState&) { v.relativeUnit = 0; }, InchesDialog},
+        {"label in inches without its unit",
+         [](DialogView& v, DialogState&) { v.items[kNewHeight].text = "5.000"; }, InchesDialog},
     };
     // Each case starts from a fresh consistent dialog and state, so exactly one change is present.
     // The test only demands that some problem is reported, not which one.
     for (const Case& c : cases) {
-        DialogView view = RelativeDialog();
+        DialogView view = c.start();
         DialogState state;
         state.modifierHeld = false;
         c.change(view, state);
@@ -120,15 +166,20 @@
     EXPECT_TRUE(CheckOkOutcome(shown, before, host::DocumentState{1, 1010, 520, 72, 10, 20}, 3));
     EXPECT_TRUE(CheckOkOutcome(shown, before, host::DocumentState{1, 1030, 500, 72, 10, 0}, 3));
 
-    DialogView inches = RelativeDialog();
-    inches.relativeUnit = inches.absoluteUnit = 4;
-    inches.items[kNewWidth].text = "10.000 inches";
-    inches.items[kNewHeight].text = "5.000 inches";
+    const DialogView inches = InchesDialog();
     const host::DocumentState at300{1, 2400, 1500, 300, 0, 0};
     // The shown 10.000 inches at 300 pixels per inch is 3000 pixels, so 3000 passes and 3010 must
     // be reported.
     EXPECT_FALSE(CheckOkOutcome(inches, at300, host::DocumentState{1, 3000, 1500, 300, 0, 0}, 1));
     EXPECT_TRUE(CheckOkOutcome(inches, at300, host::DocumentState{1, 3010, 1500, 300, 0, 0}, 1));
+    // The height is held to its label too: 5.000 inches is 1500 pixels, not 1510.
+    EXPECT_TRUE(CheckOkOutcome(inches, at300, host::DocumentState{1, 3000, 1510, 300, 0, 0}, 1));
+
+    // At 72 pixels per inch the same labels mean 720 x 360, and the size that was right at 300
+    // must be reported.
+    const host::DocumentState at72{1, 576, 360, 72, 0, 0};
+    EXPECT_FALSE(CheckOkOutcome(inches, at72, host::DocumentState{1, 720, 360, 72, 36, 0}, 2));
+    EXPECT_TRUE(CheckOkOutcome(inches, at72, host::DocumentState{1, 3000, 1500, 72, 36, 0}, 2));
 }
 
 }  // namespace
